When a check in the collider lifecycle tests fails, its output says too little to act on. Most count checks print two bare numbers, the position checks print one coordinate, the comparison of the ray's hit with the wall prints raw bytes, and a missing log text prints only "false". A reader then has to rerun under a debugger to learn which object or tally is wrong. Each failed check should say in plain words what the world held, which object was where, or what the log contained. The conditions and expected values must stay as they are.

These tests check the right things, but their failure text is thin. Only the check inside the recycling loop carries a message, and that message is just the round number. Every other check relies on what GoogleTest prints by default, which is the expression and its values.

For the counts, the default output gives two numbers and no relation between them. `bulletObjects()` and `collidersInWorld()` are separate tallies, and it matters which of them drifts. If Bullet objects pile up while the collider count is right, Bullet's world keeps something that the platform has released. If both grow together, the colliders themselves are never let go. The loop check reads only one of the two, and because it is an `ASSERT_EQ`, the test returns before the later collider check can supply the other.

Suppose, as an example, that round 7 leaves one platform's 42 Bullet objects behind. The present check shows 169 against 127 and "round 7". With the new text, the same failure reads "round 7 is off by 42 Bullet objects", followed by the world's tallies: 127 colliders if only Bullet's side leaks, or 169 if the colliders stay too. That one line settles where to look first.

The ray check on the moved wall is the weakest. `hit->object` and `wall->ref()` are `ObjectRef` values, and `ObjectRef` declares no stream output, so GoogleTest falls back to dumping their bytes. Nobody can tell from those bytes which object the ray met. The name and position are both available through the handle, so the message can state them.

The `ASSERT_TRUE(hit)` before it has a similar gap. If the world never follows the wall, the ray at x = 10, z = 30 meets nothing, and today the output says only that `hit` is false. The new message adds "'wall' at (10.000000, 0.500000, 30.000000)" and the log. That shows the object did move while its collider did not, and whether the move was at least reported.

The log checks have the same problem in another form. `Log::containsSince` returns a bool, so a reworded warning and a warning that was never written fail identically. Printing the kept lines separates the two cases at a glance. `Log::clearHistory()` exists to restart the history, and these tests probably call it at their start, so the dump should stay short. In any case the history is bounded to its last 4096 lines.

I put the wording into four small functions in the file's anonymous namespace: `worldText` for the tallies, `placeText` for an object's name and position, `bodyText` for the body a collider moves with, and `logText` for the log. The same few facts are wanted in several tests, and spelling out four tallies at each check would bury the condition being tested.

One alternative is a stream operator for `ObjectRef` or `Vec3`, so that GoogleTest prints them by itself. That belongs beside those types in their headers, because an operator defined in a single test file can make the same template print differently in different translation units. It would also do nothing for the counts or the log. Another alternative is `SCOPED_TRACE`, but it builds its text before every check, whether or not the check fails, and it would describe the world before the failure instead of at it.

Cost matters a little in the recycling test, which runs 50 rounds. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so no string is built while the checks pass. For the same reason, the messages cannot disturb the simulation: they only read through const accessors, and they run only once a check has already failed.

There are a few edge cases in the texts themselves. A handle may be dead, and then its name is empty and its position is the default, which would read as a real object at the origin; `placeText` therefore says "no live object". A collider may have no body, so `bodyText` says so instead of dereferencing null. An empty log gets its own sentence, because a heading with nothing under it looks like a formatting mistake. The tallies are written as label then number, which avoids phrases such as "1 bodies".

The dumbbell test gains the most from `bodyText`. Three Bullet objects are expected before the body is added and two afterwards. If the second count is still 3 or more, the message tells for each end whether it moves with a body and whose body it is, so an unclaimed child stands out. Both ends carry the same name in that text, so the height checks call them the first end and the second end, following `child(0)` and `child(1)`, and the full position distinguishes them further.

For the kinematic car, the three checks look at single coordinates: the ball's z, the ball's z velocity and the car's z. A ball that slipped sideways or fell through the ground fails the z check without showing why. Printing the whole position of the ball beside the car's exposes an odd x or y, and adding the ball's speed shows whether it was moving at all or moving in another direction.

Every comparison, tolerance and expected value stays exactly as it is, and so do the steps between them, so a passing run behaves as before. No test needs to pin down the wording, since it appears only in failures. What is worth checking by hand is that each message reads well when an expected value is briefly altered on a local machine. No header has to change, because the functions use only what the physics scene, the colliders, the handles and the log already declare.

@@ -32,6 +32,41 @@
     return root;
 }
 
+// The texts below go with failed checks: a bare count or coordinate does not say which
+// object strayed or which of the world's tallies is off.
+
+// The world's tallies side by side: Bullet objects that pile up alone are a leak in
+// Bullet's world; when the colliders grow with them, the colliders were never let go.
+std::string worldText(const PhysicsScene& s) {
+    return "the world: colliders " + std::to_string(s.world.collidersInWorld()) +
+           ", bodies " + std::to_string(s.world.bodiesInWorld()) +
+           ", Bullet objects " + std::to_string(s.world.bulletObjects()) +
+           ", touching pairs " + std::to_string(s.world.touchingPairs());
+}
+
+// An object by name and position.
+std::string placeText(ObjectRef o) {
+    if (!o) return "no live object";
+    const Vec3 p = o.position();
+    return "'" + o.name() + "' at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+           std::to_string(p.z) + ")";
+}
+
+// A collider's object and the body it moves with.
+std::string bodyText(const Collider& c) {
+    const RigidBody* body = c.attachedBody();
+    if (!body) return placeText(c.gameObject()) + " moves with no body";
+    return placeText(c.gameObject()) + " moves with the body of " + placeText(body->gameObject());
+}
+
+// The log's kept lines, to set against the text a check looked for.
+std::string logText() {
+    if (Log::history().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : Log::history()) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST(ColliderLifecycle, RecyclingPlatformsLeavesNothingBehind) {
@@ -41,16 +76,21 @@
     for (int i = 0; i < 3; ++i) chain.push_back(platform(s, i * 40.0f));
     s.steps(1);
     const int perChain = s.world.bulletObjects();
-    EXPECT_EQ(perChain, 3 * 42 + 1);
+    EXPECT_EQ(perChain, 3 * 42 + 1)
+        << "three platforms of 42 colliders and the tyre were laid; " << worldText(s);
     for (int round = 0; round < 50; ++round) {
         s.engine.destroy(chain.front());
         chain.erase(chain.begin());
         chain.push_back(platform(s, (round + 3) * 40.0f));
         s.steps(2);
-        ASSERT_EQ(s.world.bulletObjects(), perChain) << "round " << round;
+        ASSERT_EQ(s.world.bulletObjects(), perChain)
+            << "round " << round << " is off by " << s.world.bulletObjects() - perChain
+            << " Bullet objects; " << worldText(s);
     }
-    EXPECT_EQ(s.world.collidersInWorld(), std::size_t(3 * 42 + 1));
-    EXPECT_EQ(tyre->find<CylinderCollider>()->attachedBody(), tyre->find<RigidBody>());
+    EXPECT_EQ(s.world.collidersInWorld(), std::size_t(3 * 42 + 1))
+        << "only the last three platforms and the tyre should remain; " << worldText(s);
+    EXPECT_EQ(tyre->find<CylinderCollider>()->attachedBody(), tyre->find<RigidBody>())
+        << bodyText(*tyre->find<CylinderCollider>());
 }
 
 TEST(ColliderLifecycle, DeactivatedGroupsLeaveTheWorldAndReturn) {
@@ -62,13 +102,13 @@
         coin->add<SphereCollider>().setTrigger(true);
     }
     s.steps(1);
-    EXPECT_EQ(s.world.collidersInWorld(), 5u);
+    EXPECT_EQ(s.world.collidersInWorld(), 5u) << "before the group is hidden; " << worldText(s);
     group->setActive(false);
     s.steps(1);
-    EXPECT_EQ(s.world.collidersInWorld(), 0u);
+    EXPECT_EQ(s.world.collidersInWorld(), 0u) << "while the group is hidden; " << worldText(s);
     group->setActive(true);
     s.steps(1);
-    EXPECT_EQ(s.world.collidersInWorld(), 5u);
+    EXPECT_EQ(s.world.collidersInWorld(), 5u) << "once the group is shown again; " << worldText(s);
 }
 
 TEST(ColliderLifecycle, ABodyGathersTheCollidersOfItsObjectAndChildren) {
@@ -83,13 +123,19 @@
         end->add<SphereCollider>().setRadius(0.5f);
     }
     s.steps(1);
-    EXPECT_EQ(s.world.bulletObjects(), 3);   // static until a body claims them
+    EXPECT_EQ(s.world.bulletObjects(), 3)   // static until a body claims them
+        << "the ground and two ends without a body; " << worldText(s);
     root->add<RigidBody>();
     s.steps(100);
-    EXPECT_EQ(s.world.bulletObjects(), 2);   // the ground and one compound body
-    EXPECT_NEAR(root->position().y, 0.5f, 0.05f);   // both ends rest on the ground
-    EXPECT_NEAR(root->child(0)->position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(root->child(1)->position().y, 0.5f, 0.05f);
+    EXPECT_EQ(s.world.bulletObjects(), 2)   // the ground and one compound body
+        << worldText(s) << "\n  " << bodyText(*root->child(0)->find<SphereCollider>())
+        << "\n  " << bodyText(*root->child(1)->find<SphereCollider>());
+    EXPECT_NEAR(root->position().y, 0.5f, 0.05f)   // both ends rest on the ground
+        << placeText(root);
+    EXPECT_NEAR(root->child(0)->position().y, 0.5f, 0.05f)
+        << "the first end: " << placeText(root->child(0)->ref());
+    EXPECT_NEAR(root->child(1)->position().y, 0.5f, 0.05f)
+        << "the second end: " << placeText(root->child(1)->ref());
 }
 
 TEST(ColliderLifecycle, KinematicPropPushesAndStaticMoverIsReported) {
@@ -106,9 +152,12 @@
         car->setPosition(car->position() + Vec3{0, 0, 0.1f});
         s.steps(1);
     }
-    EXPECT_GT(ball->position().z, 6.4f);   // pushed ahead of the car's front at 6
-    EXPECT_GT(ball->find<RigidBody>()->velocity().z, 1.0f);
-    EXPECT_NEAR(car->position().z, 5.0f, 1e-4f);   // nothing pushes a kinematic body back
+    EXPECT_GT(ball->position().z, 6.4f)   // pushed ahead of the car's front at 6
+        << placeText(ball) << " should be pushed ahead of " << placeText(car);
+    EXPECT_GT(ball->find<RigidBody>()->velocity().z, 1.0f)
+        << placeText(ball) << " has speed " << ball->find<RigidBody>()->speed();
+    EXPECT_NEAR(car->position().z, 5.0f, 1e-4f)   // nothing pushes a kinematic body back
+        << placeText(car) << " after meeting " << placeText(ball);
 
     // A static collider moved by game code is found, re-placed and reported once.
     ObjectRef wall = s.box("wall", {10, 0.5f, 0}, {1, 1, 1});
@@ -116,9 +165,10 @@
     wall->setPosition({10, 0.5f, 30});
     s.steps(int(s.world.collidersInWorld()) + 2);
     const auto hit = s.world.raycast({10, 5, 30}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object, wall->ref());
-    EXPECT_TRUE(Log::containsSince("static BoxCollider on 'wall' moved", 0));
+    ASSERT_TRUE(hit) << "the ray met nothing, with " << placeText(wall) << "; " << logText();
+    EXPECT_EQ(hit->object, wall->ref())
+        << "the ray met " << placeText(hit->object) << ", not " << placeText(wall);
+    EXPECT_TRUE(Log::containsSince("static BoxCollider on 'wall' moved", 0)) << logText();
 }
 
 TEST(ColliderLifecycle, BadShapeValuesAreReportedAndSurvived) {
@@ -130,8 +180,10 @@
     c.setRadius(-1);
     c.setLayer(40);
     s.steps(1);
-    EXPECT_EQ(s.world.collidersInWorld(), 2u);
-    EXPECT_EQ(c.layer(), 0);
-    EXPECT_TRUE(Log::containsSince("BoxCollider on 'flat' has a height that is not positive", 0));
-    EXPECT_TRUE(Log::containsSince("layer 40 is outside 0..31", 0));
+    EXPECT_EQ(s.world.collidersInWorld(), 2u)
+        << "both colliders should stay in spite of their values; " << worldText(s);
+    EXPECT_EQ(c.layer(), 0) << "layer 40 should not be taken; " << logText();
+    EXPECT_TRUE(Log::containsSince("BoxCollider on 'flat' has a height that is not positive", 0))
+        << logText();
+    EXPECT_TRUE(Log::containsSince("layer 40 is outside 0..31", 0)) << logText();
 }
